The class-module registry tests check how often modules are constructed and destroyed, but they say little about what the registry reports. The list that module_list_print writes to stderr is not tested. The use counts of the entries are never read, and no test passes module_start or module_stop a name that matches no entry.

Please cover these: the printed line and status of each entry this file registers, use counts for running, shared and failed modules, starting through the entry as well as by name, and near-miss names that must change nothing. A counting mistake or a broken listing should then fail here.

The existing tests watch the registry from the outside. They compare g_alpha_made, g_alpha_gone and the two failing counters, and they look at module_object(6). Those numbers move when an object is constructed or destroyed, so a fault that leaves the constructions and destructions alone goes through. The entry itself offers use_count() and status(), and the registry offers module_list_print, and these are the direct ways to see the registry's state.

The failing module shows the gap best. Its test starts "failing" twice, checks that init ran once, stops it twice and checks that exit ran once. The interface says that after a failed init_module later starts only count, so the use count must be 2 before the first stop. Suppose instead that the second start were ignored and the count stayed at 1. The first stop would then run exit and the second would find no user, so g_failing_exits would still be 1 and the present checks would pass.

With the new checks the same fault is caught in three ways. use_count() is expected to be 2 after the second start, and it would read 1. After the first stop the count is expected to be 1, and it would read 0. At that point g_failing_exits is expected to be 0, and it would already read 1. The closing check for one exit call stays as it is.

For alpha I read the count where the test already describes it in words. After two starts it should be 2, and after the harmless third stop it should be 0. The second of these matters because a count that slipped to -1 would not destroy anything at that moment, so g_alpha_gone would still read 1. While alpha runs I also compare module_object(6) with the entry's get_module(), because the present check asks only for a non-null pointer.

The beta test gets the same treatment. Starting beta raises alpha's count to 1 through beta's constructor, the direct start makes it 2, and stopping beta brings it back to 1. The destruction counter already implies most of this, but the explicit numbers make a failure point at the step that went wrong instead of at a destructor that ran too early or too late.

An entry can also be started and stopped without a name lookup, since start() and stop() are public. Callers may mix the two ways, so I want one test that starts alpha through g_alpha_registration and again through module_start, then stops it once by name and once through the entry. The count goes 1, 2, 1, 0, with one construction and one destruction. One more stop() on the idle entry must leave the count at 0.

For names that match nothing, the interface promises null from module_start, false from module_stop and no changed count. The lookup is exact and case-sensitive, whereas module_class_id compares four characters and ignores case. Confusing the two rules is the likely mistake, so the names I try are near misses: "ALPHA", "alph", "alphabet" and "ALFA", the last being the name of the running object and not of its entry.

Alpha is running during that loop on purpose. If the lookup ignored case, module_start("ALPHA") would return alpha's entry instead of null, and module_stop("ALPHA") would return true. With a start and a stop that both matched wrongly, the count would come back to 1, so the count alone is not enough, and I check both return values as well. I leave a null name out, because the interface does not say what these two functions do with it.

The listing needs its output captured. Stderr_capture from the runtime tests redirects file descriptor 2 into a temporary file and returns the text from finish(), which fits a function that prints on stderr. I wrap it in printed_list() so that the redirection lasts only for the one call and a failing expectation still reaches the real stderr.

The documented format is "Module %s\t(%s)\n" with the name and the status text. A running alpha must therefore appear as "Module alpha", a tab, the text for MODULE_INITIALIZED in parentheses and a newline. I build the expected line from name(), module_status_text() and status() instead of writing the wording out. The wording is not given in the interface, so a literal would be a guess. The cost is that the test does not pin the texts themselves, and it could not tell two statuses apart if they shared one text.

I do not compare the whole output. Other registrations may probably be linked into the same test binary, and the order of the lines is not promised. Instead I count occurrences. For each of the six entries the prefix with its name must occur once, which catches a missing or repeated entry, and the full line must occur once, which catches a wrong status or a broken end of line.

The list test prints three times: before beta starts, while it runs, and after it stops. In the middle step it also asserts MODULE_INITIALIZED for both beta and alpha, so the comparison with status() does not rest on a value that never moves. I do not assert a particular status before the start or after the stop. Test order can change what the entries went through earlier, so for those two moments the listing only has to agree with what status() says. The failed status is listed in the failing module's own test, where that state is certain.

Sharing global entries between tests is the remaining risk. Each new test gives back every use it takes, so the counts start from 0 for whichever test runs next. None of the new tests starts "failing", because its init is not retried after a failure and a start elsewhere could disturb the test that counts its calls. "selfish", "cyc1" and "cyc2" are listed but not started, since starting them aborts the process.

I considered adding module classes with their own counters for the new cases. Alpha and beta already give a plain module and one with a dependency, and the failing entry gives the third state, so more classes would only add more static registrations. Two small string helpers and the capture wrapper are enough, and the registry itself does not have to change.

@@ -5,7 +5,8 @@
  * test. Beta starts alpha in its constructor and stops it in its destructor, so its use of alpha
  * is chained to its own lifetime. Selfish and the Cycle pair start themselves or each other while
  * being constructed, which the death test expects to abort. Failing_registration makes init fail
- * so the test can count init and exit calls.
+ * so the test can count init and exit calls. The printed module list is captured from stderr and
+ * searched for the lines of this file's entries, because the binary may hold other entries too.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,29 @@
 Module_registration<Cycle_two> g_cycle_two_registration("cyc2", 9, false);
 Failing_registration g_failing_registration;
 
+// The line module_list_print should write for `entry` in the state it has now.
+std::string list_line(const Module_registration_entry& entry)
+{
+    return std::string("Module ") + entry.name() + "\t(" + module_status_text(entry.status()) + ")\n";
+}
+
+// Everything one call of module_list_print writes.
+std::string printed_list()
+{
+    Stderr_capture capture;
+    module_list_print();
+    return capture.finish();
+}
+
+// How many times `part` occurs in `text`.
+int count_of(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class ClassModulesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,7 +114,9 @@
     ASSERT_EQ(module_start("alpha"), &g_alpha_registration);
     module_start("alpha");
     EXPECT_EQ(g_alpha_made, 1);
+    EXPECT_EQ(g_alpha_registration.use_count(), 2);
     EXPECT_NE(module_object(6), nullptr);
+    EXPECT_EQ(module_object(6), g_alpha_registration.get_module());
     EXPECT_TRUE(module_stop("alpha"));
     EXPECT_EQ(g_alpha_gone, 0);
     // This second stop balances the second start, so the use count reaches zero and the object is
@@ -99,6 +125,7 @@
     EXPECT_EQ(g_alpha_gone, 1);
     EXPECT_EQ(module_object(6), nullptr);
     EXPECT_TRUE(module_stop("alpha")) << "a third stop is harmless";
+    EXPECT_EQ(g_alpha_registration.use_count(), 0) << "the count does not go below zero";
     EXPECT_EQ(g_alpha_gone, 1);
 
     // A module that was stopped can start again.
@@ -112,8 +139,10 @@
     module_start("beta");
     EXPECT_EQ(g_alpha_made, 1);
     module_start("alpha");
+    EXPECT_EQ(g_alpha_registration.use_count(), 2);
     // Beta's destructor drops one of alpha's two uses, leaving the one from the direct start.
     module_stop("beta");
+    EXPECT_EQ(g_alpha_registration.use_count(), 1);
     EXPECT_EQ(g_alpha_gone, 0) << "alpha still has a user";
     module_stop("alpha");
     EXPECT_EQ(g_alpha_gone, 1);
@@ -125,10 +154,15 @@
     module_start("failing");
     // init_module returned false, so the entry is marked failed.
     EXPECT_EQ(g_failing_registration.status(), MODULE_FAILED);
+    EXPECT_EQ(count_of(printed_list(), list_line(g_failing_registration)), 1);
     module_start("failing");
     // The second start sees the failed status and does not call init again.
     EXPECT_EQ(g_failing_inits, 1);
+    // It still counts as a user, so the first stop is not the last one.
+    EXPECT_EQ(g_failing_registration.use_count(), 2);
     module_stop("failing");
+    EXPECT_EQ(g_failing_registration.use_count(), 1);
+    EXPECT_EQ(g_failing_exits, 0);
     module_stop("failing");
     // Two stops on a failed entry lead to only one exit call.
     EXPECT_EQ(g_failing_exits, 1);
@@ -155,6 +189,67 @@
     // Once alpha is stopped, only the table name "alpha" is compared, and its first four
     // characters differ from "alfa".
     EXPECT_EQ(module_class_id("alfa"), CLASS_MODULE_NOT_FOUND);
+}
+
+TEST_F(ClassModulesTest, EntryAndNameShareOneUseCount)
+{
+    g_alpha_registration.start();
+    EXPECT_EQ(g_alpha_registration.use_count(), 1);
+    EXPECT_EQ(module_start("alpha"), &g_alpha_registration);
+    EXPECT_EQ(g_alpha_registration.use_count(), 2);
+    EXPECT_EQ(g_alpha_made, 1);
+
+    EXPECT_TRUE(module_stop("alpha"));
+    EXPECT_EQ(g_alpha_registration.use_count(), 1);
+    EXPECT_EQ(g_alpha_gone, 0);
+    g_alpha_registration.stop();
+    EXPECT_EQ(g_alpha_registration.use_count(), 0);
+    EXPECT_EQ(g_alpha_gone, 1);
+    EXPECT_EQ(g_alpha_registration.get_module(), nullptr);
+
+    // Without a user, stopping the entry does nothing.
+    g_alpha_registration.stop();
+    EXPECT_EQ(g_alpha_registration.use_count(), 0);
+    EXPECT_EQ(g_alpha_gone, 1);
+}
+
+// Start and stop want the entry's exact name, unlike the four-character lookup of module_class_id.
+TEST_F(ClassModulesTest, NameOfNoEntryStartsAndStopsNothing)
+{
+    module_start("alpha");
+    // "ALFA" is the name of the running object, not of its entry.
+    for (const char* name : {"ALPHA", "alph", "alphabet", "ALFA"}) {
+        EXPECT_EQ(module_start(name), nullptr) << name;
+        EXPECT_FALSE(module_stop(name)) << name;
+        EXPECT_EQ(g_alpha_registration.use_count(), 1) << name;
+    }
+    EXPECT_EQ(g_alpha_made, 1);
+    EXPECT_EQ(g_alpha_gone, 0);
+    module_stop("alpha");
+    EXPECT_EQ(g_alpha_gone, 1);
+}
+
+TEST_F(ClassModulesTest, ListPrintsEachEntryOnceWithItsStatus)
+{
+    const Module_registration_entry* const entries[] = {&g_alpha_registration,     &g_beta_registration,
+                                                        &g_selfish_registration,   &g_cycle_one_registration,
+                                                        &g_cycle_two_registration, &g_failing_registration};
+    const auto expect_listed = [&](const char* when) {
+        const std::string list = printed_list();
+        for (const Module_registration_entry* entry : entries) {
+            // The first count finds a repeated entry even if its lines differ in status.
+            EXPECT_EQ(count_of(list, std::string("Module ") + entry->name() + "\t("), 1) << entry->name() << when;
+            EXPECT_EQ(count_of(list, list_line(*entry)), 1) << entry->name() << when;
+        }
+    };
+
+    expect_listed(" before beta starts");
+    module_start("beta");
+    EXPECT_EQ(g_beta_registration.status(), MODULE_INITIALIZED);
+    EXPECT_EQ(g_alpha_registration.status(), MODULE_INITIALIZED) << "beta started alpha";
+    expect_listed(" while beta runs");
+    module_stop("beta");
+    expect_listed(" after beta stopped");
 }
 
 using ClassModulesDeathTest = ClassModulesTest;
